The tests for whom a tool reaches use a lake without water, and a comment there wrongly says that water never counts towards having targets. Cover a lake that has water, with its value both gained and lost, and correct the comment, so a regression in the water's effect gets caught.

The check on mVazio expects the targets to be empty when caso.seres is empty and caso.lago is 0, and its comment says that water never counts. That contradicts AlvosFerramenta, where mVazio also requires agua to be 0. The mismatch stays hidden because the water case reports 0 in this lake, as the same comment admits. So a fault that dropped the water's value, or left it out of mVazio, would probably pass unnoticed.

Take a lake that has water and a tool whose water entry is 0.55. No being is reached and lago is 0, so the present expectation would be true, while mVazio answers false because agua is 0.55. With caso.agua == 0 added, the expectation is false too, and the two agree. For the cases already in the table the result is the same, since their agua is 0. The comment now says that either body alone is enough, and that this lake simply has no water.

Correcting the expectation alone would exercise nothing new, so I also want a lake with water. Giving water to the shared fixture would undermine the case about water the lake lacks. I therefore build a second CTabelaAgentes inside a new test, in the same scene, with criaLago and criaAgua set and no beings. A fresh table also avoids depending on what a rebuild does with the bodies of the previous lake. The lake bottom is kept so that a water value wrongly credited to lago would show.

The new test uses 0.55 and -0.3, because a lost value must keep its sign and still count as a target. For each value it expects no beings, lago at 0, agua equal to the value and mVazio false. It then calls aplicaFerramenta and compares the energy of AGENTE_AGUA before and after, which ties the reported sign to the rule itself: the energy rises for 0.55 and does not for -0.3. The test first asserts that the lake is built and that the water has a body, because the energy is read through corpo.

@@ -87,9 +87,9 @@
         EXPECT_EQ(agentes, caso.seres);
         EXPECT_EQ(alvos.lago, caso.lago);
         EXPECT_EQ(alvos.agua, caso.agua);
-        // A lake change alone, even -0.3, makes the targets non-empty. Water never counts, and the
-        // water case reports 0 anyway.
-        EXPECT_EQ(alvos.mVazio(), caso.seres.empty() && caso.lago == 0);
+        // A lake or water change alone, even a negative one, makes the targets non-empty. This
+        // lake has no water, so agua is 0 in every case here; AguaSozinhaJaEAlvo covers it.
+        EXPECT_EQ(alvos.mVazio(), caso.seres.empty() && caso.lago == 0 && caso.agua == 0);
     }
 }
 
@@ -118,6 +118,29 @@
     EXPECT_EQ(nomeados, mudaram);
     EXPECT_GT(energia(AGENTE_LAGO), antes[AGENTE_LAGO]);
     EXPECT_EQ(alvos.lago, 0.35f);
+}
+
+// In a lake with water and no beings, the water's value is reported with its sign, is a target on
+// its own, and agrees with the way the rule moves the water's energy.
+TEST_F(AlvosNoLago, AguaSozinhaJaEAlvo) {
+    PopulacaoInicial populacao;
+    populacao.criaLago = true;
+    populacao.criaAgua = true;
+    const auto comAgua = std::make_unique<CTabelaAgentes>();
+    ASSERT_TRUE(comAgua->mConstroiLago(*cena, populacao));
+    ASSERT_TRUE(comAgua->agentes[AGENTE_AGUA].corpo != nullptr);
+    for (const float valor : {0.55f, -0.3f}) {
+        SCOPED_TRACE(valor);
+        const Alteracao alteracao = {0, 0, 0, 0, 0, 0, valor};
+        const AlvosFerramenta alvos = alvosDaFerramenta(*comAgua, alteracao);
+        EXPECT_TRUE(alvos.seres.empty());
+        EXPECT_EQ(alvos.lago, 0.0f);
+        EXPECT_EQ(alvos.agua, valor);
+        EXPECT_FALSE(alvos.mVazio());
+        const float antes = comAgua->agentes[AGENTE_AGUA].corpo->energia;
+        aplicaFerramenta(*comAgua, alteracao);
+        EXPECT_EQ(valor > 0, comAgua->agentes[AGENTE_AGUA].corpo->energia > antes);
+    }
 }
 
 // After mLimpa the table is inactive, so even every entry at 1 reaches nothing.
